The exit table test says that a data-set number no row reads gives one warning line each and that the run goes on. It tries this only with a single unknown data set as the control file's last line, and it checks only the status and the warning. Extend the table to control files with several unknown numbers, and with data sets the program uses after an unknown one. Those later data sets must still take effect, every warning must name its own line, and the unknown-number rows must also show how the run ended. Batch users rely on this.

The comment at the top of the test promises two things about data-set numbers no row reads: one warning line each, and a run that goes on. The present rows support only a narrow part of that. withUnknown takes one letter and one data set, appends them as the last line of the control text, and builds one warning string. Three rows use it, for F 999, G 99 and K 77, and each expects status 0 and its warning once.

That leaves two parts of the promise unchecked. The word "each" needs a control file with more than one unknown number, and no row has one. "Goes on" could also mean that the reader continues with the next data set, but nothing follows the unknown line in any of the three files. A reader that stopped at the first unknown number, or that skipped one line too many after it, would pass all three rows.

There is a smaller gap in what those rows look for. A Row has one line to find in the log, and the unknown-number rows spend it on the warning. That the flow was computed and converged is inferred from status 0 alone. The "grid only, no flow" row also ends with 0, so the status does not tell a converged run from one that never computed a flow. I want these rows to look for both the warning and the "Solution converged" line.

The root of this is the shape of the helper and of Row: one appended data set, one warning, one log line. I therefore let a row carry a list of warnings beside its line, and build such rows from a list of data sets. The line field then has the same meaning in every row, namely what the run itself says, and the warnings are an additional expectation.

I could instead turn line into a vector of strings. That would force an edit on every existing row, because a plain string literal does not initialise a vector member, and it would mix the verdict with the warnings. Two new members after run, both with empty defaults, leave the existing brace initialisers valid as they stand. I prefer that, since the rest of the table has no need to change.

Another option is to write the warning strings by hand in each new row. The line number depends on how many lines the flume's control file has, so the literals would break whenever that file gained or lost a line. The present code already avoids this by counting line ends, and I keep the method: count once for the base text, then add one for every data set appended. The new helper, appendedRow, does both the appending and the counting, so the text and the expected numbers cannot drift apart.

A data set the program uses also has to go through this helper, because it occupies a line and shifts the numbers after it. I mark such a data set with a used flag. Its warning text is built in the same way but goes to a second list, unwarned, whose entries must occur zero times in the log. This catches a reader that warns about a data set whose effect the same row proves, such as K 1.

Take the three unknown numbers in one file, and suppose the base control text has 12 lines. Today withUnknown can describe only one of them, say F 999 on line 13. With the new rows the file ends with F 999 1 2 3, G 99 1 and K 77 5, and the test expects "Warning: data set F 999 on line 13 is not used by this program", then G 99 on line 14 and K 77 on line 15, each exactly once, along with status 0 and "Solution converged".

The second example shows that reading continues. The file ends with K 77 5, K 1 5 50 and G 99 1. If the reader stopped after K 77, the run would keep the flume's own iteration count and would presumably converge with status 0. The row expects NotConvergedExit and "Solution not converged after 5 iterations", which can only come from the K 1 after the unknown number. With the same 12 lines, K 77 is warned about on line 13 and G 99 on line 15, and a warning for K 1 on line 14 must be absent. A similar row puts F 301 1e-9 after an unknown G 99 and expects StoppedOnErrorExit with "Solution diverged".

Two more rows cover errors that follow an unknown number: K 1 100 iterations after K 77 5, and F 493 5 after G 99 1. Both must end with InputErrorExit and their own error text, so an unknown number cannot hide a mistake further down the file. I write these as plain rows without a warning expectation. Whether the warning reaches the log before the reader gives up probably depends on when it is written, and the promise in the file's comment concerns runs that go on.

I also add a grid-only run with an unknown number. Its letters are Y alone, its status is 0, and it must log both "Have read koosurf file" and the warning for G 99. This is why appendedRow takes the run letters as a parameter, where withUnknown has YW fixed. It shows that the warning does not depend on a flow being computed.

I leave one case out on purpose: the same unknown number given twice. "One warning line each" can be read as one per line or one per number, and nothing in these lines settles which the program does. I also use only the three numbers the table already relies on as unknown, because any other number might be read by the program, and a row built on a guess would test the guess.

The check at the end of the loop calls log() twice, once to search it and once for the failure message. With several searches per row I read it once into a local string. The existing comparison stays as strict as it is, with exactly one occurrence. The warnings get the same exact count, because a doubled warning would break the promise as much as a missing one. A failure prints the text it looked for and the end of the log.

None of this touches the program, and the three existing unknown-number rows keep their control text, their status and their warning, and gain the check for "Solution converged". Only the vector header has to be included besides. The comment at the top should also say that data sets after an unknown one are read, since the table then checks that. The cost is six more short runs of the small flume, which seems acceptable for a table meant to cover what a batch queue must not misread.

@@ -5,7 +5,8 @@
 // misread: letter U with its grid file missing or damaged (2, as any start-up
 // run that ended early), every "Error in control file" (1), the program's own
 // negative codes (20 + n, never a status a shell takes for a signal), and
-// data-set numbers no row reads (one warning line each, the run goes on).
+// data-set numbers no row reads (one warning line each, also where several
+// stand in one file; the data sets after them are read and the run goes on).
 // The case is a 5 m x 1 m rigid-lid flume of 10 x 2 columns.
 #include "support/case_folder.h"
 #include "support/flume_case.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 namespace exit_table_test {
@@ -48,19 +50,17 @@
     return text;
 }
 
-// One data set appended as the control file's last line, and the warning
-// that names it with that line.
-struct Appended {
-    std::string control, warning;
+// One data set appended to the control file. The program warns of it unless
+// it is one that the program uses.
+struct DataSet {
+    std::string letter, values;  // the first value is the data set's number
+    bool used = false;
 };
-Appended withUnknown(const std::string& letter, const std::string& dataSet) {
-    Appended a;
-    a.control = control("YW", "");
-    const long line = static_cast<long>(std::count(a.control.begin(), a.control.end(), '\n')) + 1;
-    a.control += letter + " " + dataSet + "\n";
-    a.warning = "Warning: data set " + letter + " " + dataSet.substr(0, dataSet.find(' ')) + " on line " +
-                std::to_string(line) + " is not used by this program\n";
-    return a;
+
+// The warning that names the data set with its line in the control file.
+std::string unknownWarning(const DataSet& d, long line) {
+    return "Warning: data set " + d.letter + " " + d.values.substr(0, d.values.find(' ')) + " on line " +
+           std::to_string(line) + " is not used by this program\n";
 }
 
 enum class Run { KobruRun, NestedImport };
@@ -73,7 +73,24 @@
     int status;
     std::string line;  // in the log
     Run run = Run::KobruRun;
+    std::vector<std::string> warnings = {};  // each once in the log, besides the line
+    std::vector<std::string> unwarned = {};  // warnings that must not be in the log
 };
+
+// A row whose control file ends with the data sets given, one per line. The
+// line says how the run ended; the warnings follow from the data sets and the
+// lines they stand on.
+Row appendedRow(const char* name, const std::string& letters, const std::vector<DataSet>& dataSets, int status,
+                const std::string& line) {
+    Row row{name, control(letters, ""), "", "", nullptr, status, line};
+    long at = static_cast<long>(std::count(row.control.begin(), row.control.end(), '\n'));
+    for (const DataSet& d : dataSets) {
+        row.control += d.letter + " " + d.values + "\n";
+        ++at;
+        (d.used ? row.unwarned : row.warnings).push_back(unknownWarning(d, at));
+    }
+    return row;
+}
 
 std::string tail(const std::string& text) { return text.substr(text.size() > 2500 ? text.size() - 2500 : 0); }
 
@@ -83,14 +100,25 @@
 
 TEST_F(ExitTable, EveryRowEndsWithItsStatusAndLogLine) {
     const std::string highLevel = flumeKoosurf(tinyFlume(), [](double x) { return x > 1.9 && x < 2.1 ? 20000.0 : Depth; });
-    const Appended unknownF = withUnknown("F", "999 1 2 3"), unknownG = withUnknown("G", "99 1"),
-                   unknownK = withUnknown("K", "77 5");
     const Row rows[] = {
         {"converged", control("YW", ""), "", "", nullptr, 0, "Solution converged"},
         {"grid only, no flow", control("Y", ""), "", "", nullptr, 0, "Have read koosurf file"},
-        {"unknown F number", unknownF.control, "", "", nullptr, 0, unknownF.warning},
-        {"unknown G number", unknownG.control, "", "", nullptr, 0, unknownG.warning},
-        {"unknown K number", unknownK.control, "", "", nullptr, 0, unknownK.warning},
+        appendedRow("unknown F number", "YW", {{"F", "999 1 2 3"}}, 0, "Solution converged"),
+        appendedRow("unknown G number", "YW", {{"G", "99 1"}}, 0, "Solution converged"),
+        appendedRow("unknown K number", "YW", {{"K", "77 5"}}, 0, "Solution converged"),
+        appendedRow("three unknown numbers", "YW", {{"F", "999 1 2 3"}, {"G", "99 1"}, {"K", "77 5"}}, 0,
+                    "Solution converged"),
+        appendedRow("unknown number, grid only", "Y", {{"G", "99 1"}}, 0, "Have read koosurf file"),
+        // What stands after an unknown number is read: these end as the used
+        // data set says, not as the flume without it.
+        appendedRow("K 1 between unknown numbers", "YW", {{"K", "77 5"}, {"K", "1 5 50", true}, {"G", "99 1"}},
+                    NotConvergedExit, "Solution not converged after 5 iterations"),
+        appendedRow("F 301 after an unknown number", "YW", {{"G", "99 1"}, {"F", "301 1e-9", true}},
+                    StoppedOnErrorExit, "Solution diverged"),
+        {"data set rejected after an unknown number", control("YW", "K 77 5\nK 1 100 iterations\n"), "", "", nullptr,
+         InputErrorExit, "Error for K 1"},
+        {"refused combination after an unknown number", control("YW", "G 99 1\nF 493 5\n"), "", "", nullptr,
+         InputErrorExit, "Error in control file: F 493 5 is only used with F 488 > 0\n"},
         {"data set rejected by the reader", control("YW", "K 1 100 iterations\n"), "", "", nullptr, InputErrorExit,
          "Error for K 1"},
         {"a value with a letter in it (read as 1 before)", control("YW", "K 1 1O0 100\n"), "", "", nullptr,
@@ -146,7 +174,10 @@
             readControl(r.control);
             EXPECT_EXIT(addNestedFromKoosurf(), ::testing::ExitedWithCode(r.status), "");
         }
-        EXPECT_EQ(occurrences(log(), r.line), 1) << r.line << "\n" << output << tail(log());
+        const std::string text = log();
+        EXPECT_EQ(occurrences(text, r.line), 1) << r.line << "\n" << output << tail(text);
+        for (const std::string& w : r.warnings) EXPECT_EQ(occurrences(text, w), 1) << w << "\n" << tail(text);
+        for (const std::string& w : r.unwarned) EXPECT_EQ(occurrences(text, w), 0) << w << "\n" << tail(text);
     }
 }
 
